The tests of the line eliminations cover each technique in one direction. The column pass for naked pairs is expected to find nothing, and no naked triple in a row is checked at all. A mistake in either direction, or in the line recorded for the hint sentence, could go unnoticed. Cover a pair that clears its column and a triple that clears its row, including the recorded line.

The existing line tests lean to one side. The pair test places its pair in row 3, expects `PairsByRow[3]`, and then expects `NakedPairs(UnitKind::Col)` to return false because no column holds a pair. The triple test works on column 7, expects `TriplesByCol[7]`, and mentions `TriplesByRow[7]` only to say that it stays false. If the column pass for pairs always returned false, the pair test would still pass. If row triples never set `TriplesByRow`, the triple test would pass too.

`NakedPairs` and `NakedTriples` take the unit kind as an argument, and the record has separate arrays for rows and columns. The direction therefore matters twice: in which cells lose candidates and in which array gets the line number. The pairs and triples recorded there are named in the sentence of a hint, so a number in the wrong array would give the player a wrong explanation even if the candidates were right. I want one positive case for each missing direction rather than more assertions in the present tests, because each new case needs its own starting candidates and a failure should name the direction that broke.

For the pair I put 5 and 9 in (2,6) and (7,6). These cells share column 6 but no row, so the row pass must return false before the column pass returns true. The pair's mask is 272, so each of the seven other cells of column 6 goes from 511 to 239, while the two pair cells keep 272. I check all nine cells, since a pass that also cleared its own pair would otherwise slip through. `PairsByCol[6]` must be true and `PairsByRow[6]` false, which catches a number stored in the wrong array.

For the triple I use row 8 with 4 and 7 in column 2, 7 and 9 in column 4, and 4 and 9 in column 9. No two of these cells hold the same two digits, so only the three together form a subset. I ask `basic::SubsetSearch` with `basic::TripleSize` first, because the finder reports the whole set of cleared positions in one value. Columns 1, 3, 5, 6, 7 and 8 give 0b011110101, which is 245. Asked again on the same candidates, the search should find nothing more.

Then `NakedTriples(UnitKind::Row)` applies the removal on the same grid. The finder only reads the candidates, so the grid is still in its starting state at that point. Cell (8,1) goes from 511 to 183 and (8,4) keeps 7 and 9. `TriplesByRow[8]` must be true and `TriplesByCol[8]` false, mirroring the column case. I keep every cell of the triple at two candidates, as the column test does; a triple cell holding all three digits is a separate question that I leave aside. The solver itself needs no change for any of this.

@@ -83,6 +83,21 @@
   EXPECT_EQ(g.GetCandidates(3, 2), B(4) | B(6));
   EXPECT_TRUE(g.UsedMethods().PairsByRow[3]);
   EXPECT_FALSE(g.NakedPairs(UnitKind::Col));  // no pair in any column
+}
+
+TEST(LinePairs, APairInAColumnClearsTheRestOfThatColumn) {
+  TGrille g;
+  g.SetCandidates(2, 6, B(5) | B(9));
+  g.SetCandidates(7, 6, B(5) | B(9));
+  // The two cells share column 6 and no row: only the column pass finds the pair.
+  EXPECT_FALSE(g.NakedPairs(UnitKind::Row));
+  EXPECT_TRUE(g.NakedPairs(UnitKind::Col));
+  for (int r = 1; r <= 9; ++r) {
+    const int expected = r == 2 || r == 7 ? B(5) | B(9) : kAll & ~(B(5) | B(9));
+    EXPECT_EQ(g.GetCandidates(r, 6), expected) << "row " << r;
+  }
+  EXPECT_TRUE(g.UsedMethods().PairsByCol[6]);
+  EXPECT_FALSE(g.UsedMethods().PairsByRow[6]);
 }
 
 TEST(SubsetFinder, GivesEachPairWithTheCellsItClearsAndChangesNothing) {
@@ -137,6 +152,26 @@
   EXPECT_FALSE(g.UsedMethods().TriplesByRow[7]);
 }
 
+TEST(LineTriples, ATripleInARowIsFoundAndClearsTheRestOfThatRow) {
+  TGrille g;
+  g.SetCandidates(8, 2, B(4) | B(7));
+  g.SetCandidates(8, 4, B(7) | B(9));
+  g.SetCandidates(8, 9, B(4) | B(9));
+  // The finder names the six other cells of row 8 and leaves the removal to NakedTriples.
+  basic::SubsetSearch search(g.Units(), UnitKind::Row, basic::TripleSize);
+  const auto triple = search.Next(g.Candidates);
+  ASSERT_TRUE(triple);
+  EXPECT_EQ(triple->Unit, (HintUnit{UnitKind::Row, 8}));
+  EXPECT_EQ(triple->Digits, B(4) | B(7) | B(9));
+  EXPECT_EQ(triple->Positions, 0b011110101);  // all but columns 2, 4 and 9
+  EXPECT_FALSE(search.Next(g.Candidates));
+  EXPECT_TRUE(g.NakedTriples(UnitKind::Row));
+  EXPECT_EQ(g.GetCandidates(8, 1), kAll & ~(B(4) | B(7) | B(9)));
+  EXPECT_EQ(g.GetCandidates(8, 4), B(7) | B(9));
+  EXPECT_TRUE(g.UsedMethods().TriplesByRow[8]);
+  EXPECT_FALSE(g.UsedMethods().TriplesByCol[8]);
+}
+
 TEST(Singles, NakedSinglesScanInReadingOrderAndSeeEarlierPlacements) {
   TGrille g;
   g.SetCandidates(1, 5, B(3));
